The unit check that rewrites -Xmx100P and -Xmx100T with the machine's own memory figures compares each token with figures read afterwards. The free address space of a process can change in between, so the "T" check can fail in a 32-bit or address-limited process although the rewrite is right. The check should compare a token only with figures that also held when it was made, and stay exact. Please also pin, with fixed figures, a share of 100 for both letters, including bytes short of a kilobyte, and the address-space base within one byte of physical memory.

The test TheMachineFiguresGiveAKilobyteToken calls applyMemoryShare(token) and only then asks the operating system for the figures it compares with. For "P" that is os::totalPhysicalMemory(). For "T" it is addressSpaceShareBase applied to the physical memory and os::availableVirtualMemory(). The expected value therefore comes from a later reading than the one behind the token, and EXPECT_EQ silently assumes that nothing moved between them.

For the physical memory that assumption is nearly always good. For the address space it is weak, because os.h describes availableVirtualMemory as the process's available address space, and a process changes that itself whenever its heap or a library takes more. In an ordinary 64-bit process the problem stays hidden, since the base is capped at the physical memory. In a 32-bit process, or a 64-bit one with an address-space limit below the memory, the base is the available figure, so any movement reaches the expected text.

An example makes this concrete. Suppose a 32-bit process has 2000000 KB free when applyMemoryShare reads the figure, so the token becomes -Xmx2000000K. If 64 KB more are taken before the test reads the figure again, addressKiB is 1999936 and the test expects -Xmx1999936K. The present lines report a failure although the rewrite is correct for the moment at which it ran.

With the new lines, applyMachineShare reads the figures, rewrites the token, and reads them again. In the same example the first reading gives 2000000 KB and the second 1999936 KB, so that attempt is discarded. The next attempt starts again from -Xmx100T. If both of its readings give 1999936 KB, the token is -Xmx1999936K and the comparison is made against that same figure.

The obvious alternative is to accept any token between the figure read before and the figure read after, or to allow a tolerance. I do not want that, because it would let a rounding error in the rewrite pass, and the exact kilobyte figure is what this test is for. Another way is to give fixed figures to the three-argument overload, but the table above already does that. What is special about this test is that it exercises the overload that finds the figures itself, so it has to keep using the real machine.

The retry must not hide a genuine fault. The loop condition looks only at the two readings and never at the token, so a wrong token from a quiet machine goes straight to EXPECT_EQ and fails there. The number of attempts is limited to 100, and ASSERT_TRUE reports the case where no pair of readings agrees, so the test cannot hang. A figure that moves and returns to its old value between the two readings could still slip through, but that is far less likely than a plain change, and I accept it.

I compare the base that "T" uses rather than the raw available figure. In a 64-bit process whose free address space lies above the physical memory, that figure can move without any effect on the token, and repeating the rewrite for it would be pointless. The physical memory is compared as well, so the same helper serves the "P" half. The token also has to be restored before every attempt: once rewritten it ends in K and is no longer a share, so a second call on it would not repeat the first one.

The machine test takes the kilobyte figure by dividing bytes by 1024, so it relies on a share of 100 giving the whole figure with the remainder dropped. Whether a real machine has a remainder is chance. I therefore add fixed cases to the table: 2 GiB gives -Xmx2097152K for "P" and 4 GiB gives -Xmx4194304K for "T". Adding 1023 bytes to either figure leaves its token the same. These values need no operating system call, so they fail the same way everywhere.

The base deserves the same treatment, since the expected value for "T" is built with addressSpaceShareBase itself, and a mistake there could appear on both sides of the comparison. The header states the rule: the available address space, and in a 64-bit process no more than the physical memory. The new cases put the available figure at 16 GiB, one byte below and one byte above, against 16 GiB of memory. The expected bases are 16 GiB, 16 GiB less one byte, and 16 GiB. A 32-bit case one byte above its memory keeps the extra byte, because the cap does not apply there.

The checks already in the machine test stay: the physical figure must be above zero, both tokens must match exactly, and a 64-bit process must not exceed the physical memory. Only the source of the figures changes. The program itself needs nothing, because the weakness lies in the order in which the test reads the machine and not in the rewrite.

@@ -201,6 +201,11 @@
         // "T" takes the virtual address space.
         {L"-Xmx50T", twoGiB, fourGiB, L"-Xmx2097152K"},
         {L"-Xmx25t", twoGiB, fourGiB, L"-Xmx1048576K"},
+        // The whole of either figure; bytes short of a kilobyte are dropped.
+        {L"-Xmx100P", twoGiB, fourGiB, L"-Xmx2097152K"},
+        {L"-Xmx100P", twoGiB + 1023, fourGiB, L"-Xmx2097152K"},
+        {L"-Xmx100T", twoGiB, fourGiB, L"-Xmx4194304K"},
+        {L"-Xmx100T", twoGiB, fourGiB + 1023, L"-Xmx4194304K"},
         // Minimum and maximum in megabytes; the minimum wins over the maximum.
         {L"-Xmx1:64P", twoGiB, fourGiB, L"-Xmx65536K"},
         {L"-Xmx1:64:512P", twoGiB, fourGiB, L"-Xmx65536K"},
@@ -227,6 +232,37 @@
     }
 }
 
+// The machine's figures behind applyMemoryShare(token): what "P" and what
+// "T" take a share of, in bytes.
+struct MachineFigures {
+    uint64_t physical = 0;
+    uint64_t addressBase = 0;
+};
+
+MachineFigures readMachineFigures() {
+    MachineFigures figures;
+    figures.physical = os::totalPhysicalMemory();
+    figures.addressBase =
+        addressSpaceShareBase(figures.physical, os::availableVirtualMemory(), sizeof(void*) * 8);
+    return figures;
+}
+
+// Rewrites the token with the machine's figures and gives those figures. The
+// free address space of a process moves while it runs, so the figures are
+// read before and after the rewrite, which is repeated from the token as
+// written until both readings agree. False when they never did.
+bool applyMachineShare(std::wstring& token, MachineFigures& figures) {
+    const std::wstring written = token;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const MachineFigures before = readMachineFigures();
+        token = written;
+        applyMemoryShare(token);
+        figures = readMachineFigures();
+        if (figures.physical == before.physical && figures.addressBase == before.addressBase) return true;
+    }
+    return false;
+}
+
 TEST(AddressSpaceShareBase, A64BitProcessTakesNoMoreThanThePhysicalMemory) {
     const uint64_t GiB = uint64_t(1) << 30;
     const uint64_t TiB128 = uint64_t(1) << 47;
@@ -240,6 +276,11 @@
         {16 * GiB, 8 * GiB, 64, 8 * GiB},  // an address-space limit below the memory
         {16 * GiB, 2 * GiB, 32, 2 * GiB},
         {1 * GiB, 3 * GiB, 32, 3 * GiB},  // the 32-bit launcher keeps its address space
+        // At the physical memory, and one byte to either side of it.
+        {16 * GiB, 16 * GiB, 64, 16 * GiB},
+        {16 * GiB, 16 * GiB - 1, 64, 16 * GiB - 1},
+        {16 * GiB, 16 * GiB + 1, 64, 16 * GiB},
+        {2 * GiB, 2 * GiB + 1, 32, 2 * GiB + 1},
         {0, TiB128, 64, 0},
     };
     for (const auto& c : cases)
@@ -249,18 +290,17 @@
 
 TEST(ApplyMemoryShare, TheMachineFiguresGiveAKilobyteToken) {
     std::wstring token = L"-Xmx100P";
-    applyMemoryShare(token);
-    const uint64_t physicalKiB = os::totalPhysicalMemory() / 1024;
+    MachineFigures machine;
+    ASSERT_TRUE(applyMachineShare(token, machine)) << "the machine's figures never held still";
+    const uint64_t physicalKiB = machine.physical / 1024;
     ASSERT_GT(physicalKiB, 0u);
     EXPECT_EQ(token, L"-Xmx" + std::to_wstring(physicalKiB) + L"K");
 
     // "T" of this process: a 64-bit process never asks for more than the
     // machine has.
     token = L"-Xmx100T";
-    applyMemoryShare(token);
-    const uint64_t addressKiB =
-        addressSpaceShareBase(os::totalPhysicalMemory(), os::availableVirtualMemory(), sizeof(void*) * 8) /
-        1024;
+    ASSERT_TRUE(applyMachineShare(token, machine)) << "the machine's figures never held still";
+    const uint64_t addressKiB = machine.addressBase / 1024;
     EXPECT_EQ(token, L"-Xmx" + std::to_wstring(addressKiB) + L"K");
     if (sizeof(void*) == 8) EXPECT_LE(addressKiB, physicalKiB);
 }
